The tests for the source's choice of record and its handling of lagging destinations mostly use backlogs far from the limits, so a comparison off by one byte can pass unnoticed. An implementation that ignores the priority of a record's first destination would pass too. Please cover the backlogs at the limits, that priority, laggards whose reference does not come first in the list, a budget smaller than the file, and a job budget that starts at 0 and recovers. The read-ahead distance and the promise to ask for each backlog once also need checks.

The functions under test all come down to comparing a backlog with a limit, and what matters most is which side of the limit each one falls on. The current record-choice test uses one destination with 2 GiB queued and two with nothing, against a read-ahead of 1 GiB. Those values say that full is full and empty is empty. They say little about the point where one turns into the other.

There is one boundary check today. With a read-ahead of 0, the empty destinations are not below it, so position 0 is expected. That would catch a `<=` in place of `<`, but only at 0, which is a value an implementation could easily treat on its own. I want the same question asked at 1 GiB, with one backlog exactly there and another a byte short of it.

The more serious gap is in the order of the two rules of `ElegirPosicion`. The header promises the lowest record whose first destination is below the read-ahead, and only failing that, the lowest with any destination below it. None of the present queues tells these apart. In `cola` every record has one destination, and in `primero_lleno` every first destination is full.

Take an implementation that makes a single walk and accepts the first record with any destination below the limit. On `cola` it returns 1, and on `primero_lleno` it returns 2, which is what the test expects in both cases. With the records `{lleno, libre1}` and `{libre2}`, that implementation returns 0, because `libre1` has room. The documented rule gives 1, because `libre2` is a first destination with room. This queue has to be among the cases.

I turn this test into a table of named cases. The present form needs a new deque variable and a run of `push_back` calls for every queue, which makes each further case expensive to write and hard to compare with its neighbours. The laggards test already uses a `Caso` struct with `SCOPED_TRACE`, so I follow that form. The four existing expectations move into the table with the same queues, limits and positions, so nothing checked today is lost.

The table needs a way to build a queue from lists of destinations. I put `Cola` in the fixture beside `Registro`, which it calls once per list. Records are held by `std::unique_ptr`, so a case cannot simply be a deque listed in braces: an initializer list copies its elements. Keeping the identities in the case and building the records inside the loop avoids that. `Registro` itself stays as it is, since other tests set the file size through it.

At the read-ahead limit I use `justo`, with 1 GiB queued, and `casi`, with a byte less. The records `{justo}`, `{casi}`, `{libre1}` must give 1. A `<=` would give 0, and a limit that is a little too strict would give 2. The same pair appears as second destinations behind `lleno`, because the fallback rule makes its own comparison and could drift separately. An empty queue must give 0, which follows from the header's statement that 0 is the answer when none is below.

For `Rezagados`, the neighbouring cases list the least backlog first, or have all backlogs equal. An implementation that measured from the first destination, instead of the lowest, would pass them. With `{w12, w4, w0}` and a budget of 8 MiB, the lowest backlog is the last one, 0, so `w12` is 12 MiB behind and goes, while `w4` is 4 MiB behind and stays. Measured from the first destination, nobody would go.

The existing case "exactly B behind goes" fixes one side of that limit. For the other side I keep the same pair, `w4` and `w12`, and raise the budget by one byte. The lag is still 8 MiB, now one byte short of the budget, so the expected list is empty. This needs no new worker and sits directly opposite the case it completes.

`EsperanOtros` counts destinations with less than half the read-ahead queued. For a read-ahead of 64 MiB the limit is 32 MiB, so a destination with 32 MiB less a byte must count. I pair it with `w32` in the same record: one waiting destination is found, and two are not. I also ask for two destinations from a single record, `{w0, w31}`. In the present lines the last waiting destination arrives in a record of its own, so counting one per record could go unnoticed there.

`SepararRezagados` has two limits, the budget and the blocks the file will hold, and its comparison is strict, unlike that of `Rezagados`. A 100 MiB file with a budget of 40 MiB makes the budget the one that decides. The reference is the first destination's 0. The destination exactly 40 MiB behind stays, and the one a byte further goes into the new record. With a budget of 1 GiB the same three destinations stay together, so the split really comes from the budget. I avoid lags close to the file size, because rounding to blocks would then have a say.

The budget test ends with a job whose budget is 0. The pool's header says that a limit below one block is read again on each call, since memory may come back. So when the available memory rises to 3 GiB with 1 GiB to be left free, the pool may lend 2 GiB and the budget is 1 GiB. A further rise to 7 GiB must not change it, because the limit is fixed by then. Without this check, a source starved at the start of a job could stay starved and no test would notice.

`TDebajoDe` exists so that each destination is asked for once, since asking takes locks. I test it directly with a callback that records every identity it is asked for. After three rounds over two destinations, the record must hold each of them once. One more byte queued on the worker that was a byte short leaves the kept answer true, while a fresh object answers false. I do not assert how many times the other functions ask, because that depends on how they use the class internally.

`Adelanto` is documented as a fixed distance, or the budget if that is less. I do not want to copy the distance into the test, since it is a tuning value. What can be pinned without it is that budgets of 0 and of one byte come back unchanged, that no result exceeds its budget, and that 64 GiB and 128 GiB give the same distance, below 64 GiB. This leaves the value free to be tuned, yet fails if the source goes back to reading ahead by the whole budget.

@@ -37,6 +37,12 @@
     rec->DList = std::move(destinos);
     return rec;
   }
+  // A queue with one record for each list of destinations, in that order.
+  std::deque<std::unique_ptr<TFRec>> Cola(const std::vector<std::vector<TIdDestino>>& listas) {
+    std::deque<std::unique_ptr<TFRec>> cola;
+    for (const auto& destinos : listas) cola.push_back(Registro(destinos));
+    return cola;
+  }
 
   std::shared_ptr<TEntorno> entorno = std::make_shared<TEntorno>();
   std::vector<std::shared_ptr<TDHilo>> hilos;
@@ -53,24 +59,34 @@
   const TIdDestino lleno = ConAtraso(2 * GiB);
   const TIdDestino libre1 = ConAtraso(0);
   const TIdDestino libre2 = ConAtraso(0);
-  std::deque<std::unique_ptr<TFRec>> cola;
-  cola.push_back(Registro({lleno}));
-  cola.push_back(Registro({libre1}));
-  cola.push_back(Registro({libre2}));
-  EXPECT_EQ(ElegirPosicion(cola, 1 * GiB, atraso), 1u);
-  // Nobody below the read-ahead: the first record.
-  EXPECT_EQ(ElegirPosicion(cola, 0, atraso), 0u);
-  std::deque<std::unique_ptr<TFRec>> todos_llenos;
-  todos_llenos.push_back(Registro({lleno}));
-  todos_llenos.push_back(Registro({lleno}));
-  EXPECT_EQ(ElegirPosicion(todos_llenos, 1 * GiB, atraso), 0u);
-  // Every first destination full: the first record that another destination is waiting for.
-  std::deque<std::unique_ptr<TFRec>> primero_lleno;
-  primero_lleno.push_back(Registro({lleno}));
-  primero_lleno.push_back(Registro({lleno, lleno}));
-  primero_lleno.push_back(Registro({lleno, libre1}));
-  primero_lleno.push_back(Registro({lleno, libre2}));
-  EXPECT_EQ(ElegirPosicion(primero_lleno, 1 * GiB, atraso), 2u);
+  const TIdDestino justo = ConAtraso(1 * GiB);
+  const TIdDestino casi = ConAtraso(1 * GiB - 1);
+  struct Caso {
+    const char* nombre;
+    std::vector<std::vector<TIdDestino>> registros;
+    std::int64_t adelanto;
+    std::size_t posicion;
+  };
+  const Caso casos[] = {
+      {"the first record whose first destination has room",
+       {{lleno}, {libre1}, {libre2}}, 1 * GiB, 1},
+      {"nobody below the read-ahead: the first record",
+       {{lleno}, {libre1}, {libre2}}, 0, 0},
+      {"every destination full: the first record", {{lleno}, {lleno}}, 1 * GiB, 0},
+      {"every first destination full: the first record that another is waiting for",
+       {{lleno}, {lleno, lleno}, {lleno, libre1}, {lleno, libre2}}, 1 * GiB, 2},
+      {"a first destination with room goes before an earlier record's second",
+       {{lleno, libre1}, {libre2}}, 1 * GiB, 1},
+      {"exactly the read-ahead queued is full, a byte less is not",
+       {{justo}, {casi}, {libre1}}, 1 * GiB, 1},
+      {"the same limit for the other destinations",
+       {{lleno, justo}, {lleno, casi}, {lleno, libre1}}, 1 * GiB, 1},
+      {"no records", {}, 1 * GiB, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(ElegirPosicion(Cola(c.registros), c.adelanto, atraso), c.posicion);
+  }
 }
 
 TEST_F(EleccionTest, LaggardsOfTheFileBeingRead) {
@@ -90,6 +106,8 @@
       {"all equally far behind: none", {w10, w10}, 8 * MiB, {}},
       {"the only one lags nobody", {w12}, 8 * MiB, {}},
       {"budget of 0", {w0, w12}, 0, {}},
+      {"a byte less than B behind stays", {w4, w12}, 8 * MiB + 1, {}},
+      {"the least backlog counts wherever it stands", {w12, w4, w0}, 8 * MiB, {w12}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -117,6 +135,13 @@
   EXPECT_TRUE(EsperanOtros(cola, 64 * MiB, atraso, 2));
   // No budget, no read-ahead: the pool says when a block can be had, and nobody waits on it.
   EXPECT_FALSE(EsperanOtros(cola, 0, atraso, 1));
+  // Exactly half does not wait, a byte less does.
+  const TIdDestino casi = ConAtraso(32 * MiB - 1);
+  EXPECT_TRUE(EsperanOtros(Cola({{w32, casi}}), 64 * MiB, atraso, 1));
+  EXPECT_FALSE(EsperanOtros(Cola({{w32, casi}}), 64 * MiB, atraso, 2));
+  // Two destinations of one record count as two.
+  EXPECT_TRUE(EsperanOtros(Cola({{w0, w31}}), 64 * MiB, atraso, 2));
+  EXPECT_FALSE(EsperanOtros(Cola({{w0, w31}}), 64 * MiB, atraso, 3));
 }
 
 TEST_F(EleccionTest, SplitsOffADestinationFurtherBehindThanTheFile) {
@@ -134,6 +159,22 @@
   auto grande = Registro({w1, w2, w3}, 100 * MiB);
   EXPECT_FALSE(SepararRezagados(*grande, 1 * GiB, atraso));
   EXPECT_EQ(grande->DList.size(), 3u);
+}
+
+TEST_F(EleccionTest, SplitsOffADestinationFurtherBehindThanTheBudgetWhenTheFileIsLarger) {
+  const TIdDestino w1 = ConAtraso(0);
+  const TIdDestino justo = ConAtraso(40 * MiB);
+  const TIdDestino pasado = ConAtraso(40 * MiB + 1);
+  // Exactly the budget behind stays, a byte more goes.
+  auto R = Registro({w1, justo, pasado}, 100 * MiB);
+  auto R2 = SepararRezagados(*R, 40 * MiB, atraso);
+  ASSERT_TRUE(R2);
+  EXPECT_EQ(R2->DList, std::vector<TIdDestino>{pasado});
+  EXPECT_EQ(R->DList, (std::vector<TIdDestino>{w1, justo}));
+  // It is the budget that splits them: with a larger one they stay together.
+  auto juntos = Registro({w1, justo, pasado}, 100 * MiB);
+  EXPECT_FALSE(SepararRezagados(*juntos, 1 * GiB, atraso));
+  EXPECT_EQ(juntos->DList, (std::vector<TIdDestino>{w1, justo, pasado}));
 }
 
 TEST_F(EleccionTest, SplitDestinationsComeInReverseOrderAndTheFirstNeverGoes) {
@@ -170,6 +211,11 @@
   entorno->Bloques->Recortar();
   disponible = 1 * GiB;
   EXPECT_EQ(Presupuesto(*entorno), 0);
+  // A budget of 0 is not kept: memory that comes back gives the job one, fixed from then on.
+  disponible = 3 * GiB;
+  EXPECT_EQ(Presupuesto(*entorno), 1 * GiB);
+  disponible = 7 * GiB;
+  EXPECT_EQ(Presupuesto(*entorno), 1 * GiB);
   platform::SetMemoryStatusForTests(nullptr);
 }
 
@@ -186,4 +232,38 @@
   EXPECT_EQ(R->DList, (std::vector<TIdDestino>{w1, w3}));
 }
 
+TEST_F(EleccionTest, EachDestinationIsAskedForItsBacklogOnce) {
+  const TIdDestino justo = ConAtraso(8 * MiB);
+  const TIdDestino casi = ConAtraso(8 * MiB - 1);
+  std::vector<TIdDestino> preguntados;
+  TDebajoDe debajo(8 * MiB, [&](TIdDestino id) {
+    preguntados.push_back(id);
+    return atraso(id);
+  });
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    EXPECT_FALSE(debajo(justo));
+    EXPECT_TRUE(debajo(casi));
+  }
+  EXPECT_EQ(preguntados, (std::vector<TIdDestino>{justo, casi}));
+  // The answer stands though more is queued meanwhile; another object asks anew.
+  auto op = std::make_unique<TEspera>();
+  op->Cache = 1;
+  hilos.back()->AgregarIO(std::move(op));
+  EXPECT_TRUE(debajo(casi));
+  EXPECT_FALSE(TDebajoDe(8 * MiB, atraso)(casi));
+}
+
+TEST_F(EleccionTest, TheReadAheadIsAFixedDistanceOrTheBudgetIfLess) {
+  EXPECT_EQ(Adelanto(0), 0);
+  EXPECT_EQ(Adelanto(1), 1);
+  for (const std::int64_t B : {1 * MiB, 64 * MiB, 1 * GiB, 64 * GiB}) {
+    SCOPED_TRACE(B);
+    EXPECT_GT(Adelanto(B), 0);
+    EXPECT_LE(Adelanto(B), B);
+  }
+  // A large budget does not take the source further ahead.
+  EXPECT_LT(Adelanto(64 * GiB), 64 * GiB);
+  EXPECT_EQ(Adelanto(128 * GiB), Adelanto(64 * GiB));
+}
+
 }  // namespace
